Wrap and update always compress with zlib's default level, and the person building an installer has no say in it. Someone iterating on a large folder would trade size for speed, while someone preparing a release would spend extra time on a smaller download. Let the environment variable TABULA_COMPRESSION choose: a level from 1 to 9, or `best`, which must never store a longer stream than the default level gives. Unset or empty must store what is stored today. Any other value should be reported once on standard error and the default used. Readers of existing installers must not need to change.

`Deflate` starts its stream with `deflateInit(&zs, Z_DEFAULT_COMPRESSION)`, so the level is fixed in the code. `StoreFile` and `StorePack` both take a `compress` flag, but that flag only says whether to try compression, not how hard to try. A quick local build and a release build therefore spend the same effort and get the same size.

The direct solution would be a level parameter on `StoreFile` and `StorePack`, fed from a command-line option. Both functions are declared in payload_internal.h and called from other files, so that choice would spread through every caller. An environment variable read beside `Deflate` reaches both functions at once and leaves their signatures as they are. It also suits build scripts, which can set it once for wrap and update alike.

The accepted values are a single digit from 1 to 9, and `best`. I leave out 0 on purpose. Level 0 only wraps the bytes in zlib's format, so the result is never shorter than the input and nothing would be kept compressed. The generated boot.tcl is meant to be compressed always, even with --store, so that damage to it fails zlib's own check. A level that silently undoes this would be a trap, so 0 is treated like any other unknown value.

The value `best` needs more than level 9. Level 9 is usually the shortest, but zlib does not promise that it beats the default level on every input. Besides the level, `memLevel` and the strategy also change the length of a stream, and which combination wins depends on the data. So `best` runs several combinations and keeps the shortest stream. The default call is the first combination in its list, and that is what guarantees that the result is never longer than the one stored today.

This suggests one representation for all the settings: a list of attempts, each with a level, a `memLevel` and a strategy. A plain level is a list of one attempt and `best` is a list of five. `Deflate` then has a single loop and needs no separate branch for `best`. I prefer this to a boolean next to a level, because the boolean would need the extra combinations written out somewhere else anyway.

The present function already has the mechanism that the search needs. It gives zlib a buffer one byte shorter than the input, so `Z_STREAM_END` is reached only when the stream really is smaller. I turn that bound into a parameter, `limit`, of a helper that makes one stream. The first attempt gets `size - 1`, as now. After a stream is kept, the next attempt gets one byte less than that stream's length, so any stream that fits is an improvement and no lengths have to be compared afterwards.

Take an input of 100 bytes under `best`. The first attempt may use up to 99 bytes; suppose it takes 60. The second attempt then gets 59 bytes, and if it also needs 60 it does not fit and is dropped. If the third takes 58, it replaces the kept stream and the limit falls to 57. Under the present code the same input is deflated once and the 60 bytes are the answer. An input of 8 bytes or fewer still returns false before zlib is called at all.

For a plain level, suppose the variable is `9`. Today it has no effect and the stream is made at `Z_DEFAULT_COMPRESSION`; afterwards the same bytes go through one attempt at level 9. If the variable is `12`, the second character is not the terminating NUL, so the value is refused, one message is printed and the default level is used.

With the variable unset or empty, the output has to stay the same byte for byte. The helper calls `deflateInit2` instead of `deflateInit`, because only the former accepts `memLevel` and a strategy. `deflateInit` is the same call with `Z_DEFLATED`, the full 15-bit window, a `memLevel` of 8 and `Z_DEFAULT_STRATEGY`. Passing exactly those values with `Z_DEFAULT_COMPRESSION` gives the stream that is made today.

Readers are unaffected. None of the three parameters changes the zlib format, and the window stays at `MAX_WBITS`, which is what an ordinary `inflateInit` can handle. The rule that a length different from the recorded size means compressed bytes also holds, because every attempt must still be shorter than the input. At level 1 a value that barely shrank before may now not shrink at all, and then it is simply kept as it is, which readers already understand.

A bad value raises the question of how to report it. `Deflate` returns false to mean that compression does not pay, so it has no way to signal an error, and neither do the stored lengths that its callers return. Stopping the program from inside a compression helper would be worse than using the default. So I print the message through `Fail`, ignoring the exit code it returns, and carry on. `Fail` already passes its text through `Printable`, which matters here because the value can hold any bytes; its comment should mention that source too.

The setting is read once, in a function-local static that is initialised on the first compression. That keeps the message to one line even when thousands of files are stored, and it means that one run cannot mix settings halfway. The initialisation of such a static is also safe if several threads compress at the same time. The consequence is that a test has to start a new process for each value, because changing the environment after the first compression does nothing.

The cost of `best` is time: five runs over every value that is compressed, including data that does not shrink, such as images. That is acceptable for something asked for by name. Memory grows by one more buffer, since the kept stream and the one being tried exist together, and each is at least one byte shorter than the input. Large files are divided into pieces of 1 MB, so this should stay small there too.

Tests should wrap the same folder with the variable unset, empty, `1`, `9` and `best`, then verify and extract each installer and compare the files. The unset and empty runs should give the same stored contents, and no value stored under `best` may be longer than its counterpart from the unset run. A run with `0` and another with `12` should succeed, print exactly one message naming the variable, and store what the unset run stores.

@@ -2,6 +2,14 @@
 // extract and check what an installer carries, and bring its payload in line with a folder
 // in place. The layout they write and read is described in payload.h; this file holds what
 // the operations share (payload_internal.h).
+//
+// The environment variable TABULA_COMPRESSION sets how hard wrap and update compress:
+//   1 to 9        that zlib level, from the fastest to the most thorough
+//   best          several ways of compressing each value, of which the shortest stream is
+//                 kept: never longer than without the variable, but several times slower
+//   unset, empty  zlib's default level
+// Any other value is reported once and the default level used. The variable changes the length
+// of what is stored, not its format: every reader reads all of these alike.
 #include "payload/payload.h"
 
 #include <fcntl.h>
@@ -14,8 +22,10 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "payload/installer_mark.h"
 #include "tabula/store/strategy.h"
@@ -29,16 +39,63 @@
 // Pieces in which inflated bytes are made.
 const int kInflatePiece = 1 << 18;
 
-// The zlib format of size bytes, or false when that would not be smaller than the bytes.
-bool Deflate(const unsigned char* data, size_t size, std::string& out) {
-  // The zlib format alone (header and checksum) takes 6 bytes.
-  if (size <= 8) return false;
+// The environment variable described at the top of this file, and its one value that is not
+// a level.
+const char kCompressionVariable[] = "TABULA_COMPRESSION";
+const char kBestCompression[] = "best";
+
+// The memLevel that deflateInit uses.
+const int kMemLevel = 8;
+
+// One way of making a stream: the parameters of deflateInit2 that change how long the stream
+// gets, but not how it is read.
+struct Attempt {
+  int level;
+  int memLevel;
+  int strategy;
+};
+
+// The ways of compressing that kCompressionVariable asks for; Deflate keeps the shortest result.
+std::vector<Attempt> ChosenAttempts() {
+  // What deflateInit does at the default level.
+  const Attempt usual{Z_DEFAULT_COMPRESSION, kMemLevel, Z_DEFAULT_STRATEGY};
+  const char* value = getenv(kCompressionVariable);
+  if (value == nullptr || *value == '\0') return std::vector<Attempt>(1, usual);
+  if (strcmp(value, kBestCompression) == 0) {
+    // The usual way comes first, so that the result is never longer than without the variable:
+    // level 9 alone does not promise that. Which of the others wins depends on the data.
+    std::vector<Attempt> attempts(1, usual);
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+      for (const int memLevel : {kMemLevel, MAX_MEM_LEVEL}) {
+        attempts.push_back(Attempt{Z_BEST_COMPRESSION, memLevel, strategy});
+      }
+    }
+    return attempts;
+  }
+  // Level 0 is refused: it only wraps the bytes, so nothing would be stored compressed, not
+  // even what must be.
+  if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') {
+    return std::vector<Attempt>(1, Attempt{value[0] - '0', kMemLevel, Z_DEFAULT_STRATEGY});
+  }
+  // Only a warning: the exit code Fail returns is not used, and the work goes on.
+  Fail(std::string(kCompressionVariable) + ": \"" + value + "\" is neither a level from 1 to 9 nor " +
+       kBestCompression + "; using the default level");
+  return std::vector<Attempt>(1, usual);
+}
+
+// The zlib format of size bytes made as attempt says, or false, with out empty, when it takes
+// more than limit bytes.
+bool DeflateWithin(const unsigned char* data, size_t size, const Attempt& attempt, size_t limit,
+                   std::string& out) {
+  out.clear();
   z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-  // The output buffer holds size - 1 bytes, so deflate reaches Z_STREAM_END only when the whole
-  // stream is shorter than the input: 100 bytes keep a stream of up to 99, and a longer one ends
-  // without Z_STREAM_END and is dropped, leaving out empty.
-  out.resize(size - 1);
+  if (deflateInit2(&zs, attempt.level, Z_DEFLATED, MAX_WBITS, attempt.memLevel,
+                   attempt.strategy) != Z_OK) {
+    return false;
+  }
+  // The output buffer holds limit bytes, so deflate reaches Z_STREAM_END only when the whole
+  // stream fits in them. A longer one ends without Z_STREAM_END and is dropped.
+  out.resize(limit);
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = (uInt)size;
   zs.next_out = (Bytef*)&out[0];
@@ -47,6 +104,28 @@
   out.resize(fits ? zs.total_out : 0);
   deflateEnd(&zs);
   return fits;
+}
+
+// The zlib format of size bytes, or false, with out empty, when that would not be smaller than
+// the bytes.
+bool Deflate(const unsigned char* data, size_t size, std::string& out) {
+  out.clear();
+  // The zlib format alone (header and checksum) takes 6 bytes.
+  if (size <= 8) return false;
+  // Read once, so that a bad value is reported once and one run stores everything alike.
+  static const std::vector<Attempt> attempts = ChosenAttempts();
+  // Each stream must be shorter than the input and than the stream kept so far: 100 bytes allow
+  // the first one 99, and once a stream of 60 is kept the next one may take 59.
+  size_t limit = size - 1;
+  bool kept = false;
+  std::string stream;
+  for (const Attempt& attempt : attempts) {
+    if (!DeflateWithin(data, size, attempt, limit, stream)) continue;
+    out.swap(stream);
+    limit = out.size() - 1;
+    kept = true;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -78,7 +157,7 @@
 }
 
 // Messages pass through Printable because they may hold paths and names taken from a folder or a
-// payload.
+// payload, or the value of an environment variable.
 int Fail(const std::string& message) {
   fprintf(stderr, "tabula: %s\n", Printable(message).c_str());
   return kExitFailure;
@@ -199,7 +278,8 @@
 
 // Keeps the deflated form only when Deflate made it smaller, and always records the uncompressed
 // length. A 1000-byte file deflating to 300 gets 300 bytes of contents and size 1000, and that
-// mismatch tells readers to inflate. Returns the stored length.
+// mismatch tells readers to inflate. TABULA_COMPRESSION may change the 300, never the 1000 or the
+// crc, and has no effect when compress is false. Returns the stored length.
 int64_t StoreFile(const Props& p, const c4_RowRef& row, const SourceFile& file,
                   const SourceBytes& bytes, uint32_t crc, bool compress) {
   std::string packed;
@@ -253,7 +333,8 @@
 }
 
 // Fills a packs or pieces row, since both have contents, size and crc columns. The crc always
-// covers the uncompressed bytes. Returns the stored length.
+// covers the uncompressed bytes, so it does not depend on TABULA_COMPRESSION, which Deflate
+// follows here as for a file's own contents. Returns the stored length.
 int64_t StorePack(const Props& p, const c4_RowRef& row, const std::string& bytes, bool compress) {
   std::string packed;
   const bool packedOk =
